A comment syntax can only be chosen by a language name or alias, so someone whose language has neither must guess a related one, even when they know its comment brackets. Let the preset lookup also accept the brackets themselves: the left one alone, or both separated by blanks, with or without the command character inside. Names and aliases must keep working as they do, and mismatched brackets must still find nothing.

FindSyntaxPreset makes one pass over kPresets and asks NamesPreset whether the given text is the preset's name or one of its aliases. If no preset answers, it returns nullptr. The comment brackets stand in the same table row, but the lookup makes no use of them. A language that is missing from the aliases therefore cannot be chosen directly, although its comments may be exactly those of an existing preset. Both the init command and the settings editing pass a value to this function, so both gain from a wider lookup.

I could add more aliases, but that list can never be complete, and the user would still depend on someone having thought of their language. The brackets are what the preset really describes, so accepting them solves the problem for any language that shares them. I put the comparison in its own helper, NamesBrackets, because brackets need splitting at the blanks and NamesPreset has no reason to know about that. It runs in a second pass, after every name and alias has been tried, so any text that finds a preset today finds the same one afterwards. The header speaks of a name or alias, and I treat the brackets as one more alias, so the signature stays as it is.

The command character needs some care. A preset holds its brackets without it, while SETTINGS holds the left bracket ending with it and the right bracket starting with it. Someone copying brackets from existing settings would therefore type the longer form. I drop one command character from a side only when that side is exactly one character longer than the preset's bracket. The length check matters for pascal, whose left bracket "(*" already ends in its command character '*': without the check, the plain bracket would be shortened to "(" and would no longer match.

Take "(*" as input. Today it equals neither "pascal" nor any of "delphi modula ocaml", nor any other name, so the result is nullptr. With the new pass, the left part is "(*", the right part is empty, and the pascal preset is returned. For "(** **)", which also gives nullptr today, both sides are one character too long, each loses its '*', and pascal is found again. The mismatched pair "(* */" still gives nullptr, because a right part that is present must equal the preset's right bracket. An empty text also finds nothing, since its left part is empty and no preset has an empty left bracket.

A left bracket alone can only name a preset if no two presets share one. That holds for the table now, but a later row could break it unnoticed, so I state the rule in the comment above kPresets. A test should walk SyntaxPresets() and look up each preset by its left bracket, by both brackets, and by both with the command character, expecting the same preset each time. It should also pin the mismatched pair and the empty text to nullptr, and check that names and aliases still match in any case.

@@ -11,7 +11,8 @@
 // A language whose comments run to the end of the line closes a command line
 // with its comment character again, since a bracket must hold at least one
 // character besides the command character; the option marker is then chosen
-// outside the brackets.
+// outside the brackets. No two presets share a left bracket, since
+// FindSyntaxPreset takes the bracket as a name of its preset too.
 constexpr SyntaxPreset kPresets[] = {
     {"pascal", "delphi modula ocaml", "(*", "*)", '*', "ENDOF", '#'},
     {"c", "cpp c++ java js javascript ts typescript css go rust cs csharp kotlin swift scala", "/*",
@@ -37,6 +38,25 @@
     rest.remove_prefix(std::min(blank + 1, rest.size()));
   }
   return false;
+}
+
+// The preset's comment brackets in place of a name: the left one alone, or
+// both with blanks between them. Each may hold the command character, as the
+// brackets of the settings do.
+bool NamesBrackets(const SyntaxPreset& preset, std::string_view name) {
+  const size_t blank = std::min(name.find(' '), name.size());
+  std::string_view left = name.substr(0, blank);
+  std::string_view right = name.substr(blank);
+  right.remove_prefix(std::min(right.find_first_not_of(' '), right.size()));
+  // Judged by the length: a bracket may itself end or start with the command
+  // character.
+  if (left.size() == preset.left.size() + 1 && left.back() == preset.command) {
+    left.remove_suffix(1);
+  }
+  if (right.size() == preset.right.size() + 1 && right.front() == preset.command) {
+    right.remove_prefix(1);
+  }
+  return left == preset.left && (right.empty() || right == preset.right);
 }
 
 // A command line of the preset: the left bracket and the command character
@@ -116,6 +136,10 @@
   for (const SyntaxPreset& preset : kPresets) {
     if (NamesPreset(preset, name)) return &preset;
   }
+  // A language that is no alias can still be given by its comment brackets.
+  for (const SyntaxPreset& preset : kPresets) {
+    if (NamesBrackets(preset, name)) return &preset;
+  }
   return nullptr;
 }
 
